Five tests in the customize toolbar suite start the sample program on a toolbar layout file they have written beforehand. Each one creates the toolbar folder and writes that file itself, and four of them spell out the layout file's path by hand. Three of the five also ignore the result of the write, so a file that was never written shows up only later as a puzzling mismatch in the bars. State this preparation in one place, and have a failed write reported where it happens in all five tests. The layouts and the existing expectations stay as they are.

Five tests need a program that starts on a given layout file, and each passes `SampleProgram` a lambda that does the same two things. It calls `makeFolders(root + "STATS/toolbar")` and then `writeFileAtomic` on the edition's `_toolbar.dat` file. What really differs between them is the edition code and the bytes, but a reader has to go through the whole lambda each time to see that.

The copies have also drifted apart. The restart test and the `Edition::PH` test wrap `writeFileAtomic` in `ASSERT_TRUE`. The test with hidden tools, the test with `id_NoSuchTool` and the `Edition::PB` test drop its result. Four of the five build the path by hand, although `layoutPath` already composes the same name from a `Session`. They cannot call it as it stands, because the lambda runs while the new program is being constructed and the test has no finished session of that program to pass.

The dropped result is the part that matters most. Suppose `writeFileAtomic` returns false in the `id_NoSuchTool` test. Under the present lines nothing is recorded at that point, the program starts without the file, and the test probably fails further down, where it compares the tools on the Shortcuts bar. That failure looks like a fault in layout parsing. With the write asserted, the first recorded failure is the write itself.

I split the path rule so that it takes an edition code, and let the `Session` form of `layoutPath` delegate to it. Calls that pass a session, such as the `readFile` just above the second start in the restart test, keep working unchanged. A new function, `withLayoutFile`, takes an edition code and the bytes and returns the preparation that `SampleProgram` expects. For the root `/tmp/a/` and the code `PFV`, both the hand-written path and the new one give `/tmp/a/STATS/toolbar/PFV_toolbar.dat`, so each program still finds its file in the same place.

I considered having the function take an `Edition` and derive the code through `FMS_Constants`, which would save naming the edition twice. The header says that this function is called once per process at start, and building a whole profile to obtain three letters is a poor trade. Putting the option into `SampleProgram` itself would spread a concern of the toolbar tests into support code that other tests probably share. Passing the code as text keeps the change local, and it matches the literal file names these tests already use.

The bytes need some care. The layout of earlier releases is the window's own record, and the assertion just before that start says it begins with three zero bytes followed by `0xff`. The parameter is therefore a `std::string` and not a C string, which would end at the first zero byte and write an empty file. The returned lambda captures the code and the bytes by value, because it outlives the call that makes it. Capturing the reference parameters by reference would leave it dangling whenever it was kept beyond the full expression that makes it and an argument is a temporary, as the literal `"PFV"` is after its conversion to `std::string`.

`ASSERT_TRUE` inside a lambda leaves only that lambda, so the program still starts after a failed write and the later expectations still run. This is already how the `makeFolders` assertion behaves in all five places, and the test is marked as failed either way. One small cost is that the reported line now lies in the shared function and not in the test's body, but GoogleTest still names the running test, so the source of the failure is clear.

In the two tests that write their layout as text, I keep that text in a named string beside the comment that describes it, with the same characters in the same order. For `planted` this also makes the comment more exact, since the name now holds the layout itself and not a function that writes one. No new test case is needed: the existing expectations after each start already depend on the file being found and read, and the stricter write check now guards the three starts that lacked it.

@@ -34,8 +34,19 @@
 
 namespace {
 
-std::string layoutPath(const std::string& root, const Session& s) {
-    return root + "STATS/toolbar/" + s.profile.EditionCode + "_toolbar.dat";
+std::string layoutPath(const std::string& root, const std::string& editionCode) {
+    return root + "STATS/toolbar/" + editionCode + "_toolbar.dat";
+}
+
+std::string layoutPath(const std::string& root, const Session& s) { return layoutPath(root, s.profile.EditionCode); }
+
+// Prepares a SampleProgram's drive: the layout file of the edition with
+// this code ("PFV") holds `bytes` before the start.
+std::function<void(const std::string&)> withLayoutFile(const std::string& editionCode, const std::string& bytes) {
+    return [editionCode, bytes](const std::string& root) {
+        ASSERT_TRUE(makeFolders(root + "STATS/toolbar"));
+        ASSERT_TRUE(writeFileAtomic(layoutPath(root, editionCode), bytes));
+    };
 }
 
 // Opens the dialog from the Edit menu's command and lets `act` work it;
@@ -113,10 +124,7 @@
 
     // The next start on the same files: the user's tools are where they were.
     const std::string saved = *readFile(layoutPath(first.drive.path(), first.session));
-    test::SampleProgram next(Edition::PF, [&](const std::string& root) {
-        ASSERT_TRUE(makeFolders(root + "STATS/toolbar"));
-        ASSERT_TRUE(writeFileAtomic(layoutPath(root, first.session), saved));
-    });
+    test::SampleProgram next(Edition::PF, withLayoutFile(first.session.profile.EditionCode, saved));
     ASSERT_TRUE(next.window.isVisible());
     EXPECT_EQ(next.session.shell.toolArrangement, first.session.shell.toolArrangement);
     EXPECT_TRUE(test::seen(next.window.tools(), "id_HelpZembraFAQ"));
@@ -127,14 +135,11 @@
 TEST(CustomizeToolbar, AToolTheEditionHidesIsNotOfferedAndStaysHidden) {
     // A layout that puts hidden tools on the bars, as a damaged or planted
     // file might.
-    auto planted = [](const std::string& root) {
-        ASSERT_TRUE(makeFolders(root + "STATS/toolbar"));
-        writeFileAtomic(root + "STATS/toolbar/PFV_toolbar.dat",
-                        "ZEMBRA TOOLBAR LAYOUT 1\r\n[Menu]\r\nid_File\r\nid_Utilities\r\nid_Help\r\n"
-                        "[Control Toolbar]\r\nid_ViewInterDivisionRecords\r\nid_UtilGenerateTeamsFiles\r\n"
-                        "id_DateSelector\r\n");
-    };
-    test::SampleProgram p(Edition::PF, planted);
+    const std::string planted =
+        "ZEMBRA TOOLBAR LAYOUT 1\r\n[Menu]\r\nid_File\r\nid_Utilities\r\nid_Help\r\n"
+        "[Control Toolbar]\r\nid_ViewInterDivisionRecords\r\nid_UtilGenerateTeamsFiles\r\n"
+        "id_DateSelector\r\n";
+    test::SampleProgram p(Edition::PF, withLayoutFile("PFV", planted));
     ASSERT_TRUE(p.window.isVisible());
     const ui::ToolSet& tools = p.window.tools();
     for (const char* id : {"id_ViewInterDivisionRecords", "id_Utilities", "id_UtilGenerateTeamsFiles"})
@@ -165,12 +170,10 @@
     // The set-up of pro football shows Points Scored on Shortcuts and hides
     // two tools there; this layout holds none of them, and a tool no
     // release has.
-    test::SampleProgram p(Edition::PF, [](const std::string& root) {
-        ASSERT_TRUE(makeFolders(root + "STATS/toolbar"));
-        writeFileAtomic(root + "STATS/toolbar/PFV_toolbar.dat",
-                        "ZEMBRA TOOLBAR LAYOUT 1\r\n[Shortcuts]\r\nid_FileSchedule\r\nid_NoSuchTool\r\n"
-                        "id_ViewStatsByTeam\r\n");
-    });
+    const std::string layout =
+        "ZEMBRA TOOLBAR LAYOUT 1\r\n[Shortcuts]\r\nid_FileSchedule\r\nid_NoSuchTool\r\n"
+        "id_ViewStatsByTeam\r\n";
+    test::SampleProgram p(Edition::PF, withLayoutFile("PFV", layout));
     EXPECT_FALSE(p.qtUi.ended());
     ASSERT_TRUE(p.window.isVisible());
     const ui::ToolSet& tools = p.window.tools();
@@ -225,10 +228,7 @@
         earlier = before.window.toolbarState();
     }
     ASSERT_EQ(earlier.substr(0, 4), std::string("\x00\x00\x00\xff", 4));
-    test::SampleProgram p(Edition::PB, [&](const std::string& root) {
-        ASSERT_TRUE(makeFolders(root + "STATS/toolbar"));
-        writeFileAtomic(root + "STATS/toolbar/PBV_toolbar.dat", earlier);
-    });
+    test::SampleProgram p(Edition::PB, withLayoutFile("PBV", earlier));
     ASSERT_TRUE(p.window.isVisible());
     EXPECT_TRUE(p.window.tools().bar(kShortcutsBar)->isHidden());
     EXPECT_FALSE(p.window.tools().bar(kControlBar)->isHidden());
@@ -492,10 +492,7 @@
         ASSERT_TRUE(removeEntry(mine, kMenuBar, static_cast<size_t>(edit - menus.begin())));
         saved = formatToolbarLayout(mine, before.window.toolbarState());
     }
-    test::SampleProgram p(Edition::PH, [&](const std::string& root) {
-        ASSERT_TRUE(makeFolders(root + "STATS/toolbar"));
-        ASSERT_TRUE(writeFileAtomic(root + "STATS/toolbar/PHV_toolbar.dat", saved));
-    });
+    test::SampleProgram p(Edition::PH, withLayoutFile("PHV", saved));
     ASSERT_TRUE(p.window.isVisible());
     EXPECT_TRUE(p.window.tools().bar(kShortcutsBar)->isHidden());
     const auto& menus = findBar(p.session.shell.toolArrangement, kMenuBar)->ids;
